The date tests leave the limits of the calendar and the treatment of fractions below zero thinly covered. The test that rebuilds serials from their calendar fields only runs from serial -36522 to 110000 and would accept wrong fields that happen to give the right serial. Check the split against the calendar for every day of years 1 to 9999. Also pin down that negative serials with a fraction are cut toward zero in splits, week days, day arithmetic and date sets. Pin down exactly where serials stop being accepted at both ends too. Schedules depend on these rules.

The rule behind all of this is that a serial names a day by its whole part, and the whole part is found by cutting toward zero. For positive serials that is the same as rounding down, so a row such as 41547.99 giving 30 September 2013 cannot tell the two apart. Below zero they differ, and the rows around the place I am extending have a fraction only on that positive serial.

Take -1.5. `WholeDay` casts it to an integer and gets -1, so the date is 29 December 1899. An implementation that used floor would get -2 and report 28 December. The present rows contain -1 but not -1.5, so both implementations satisfy them. With the new row, the floor version fails at once.

The interval around zero is the most surprising consequence. Both -0.5 and 0.5 are cut to 0, so every serial strictly between -1 and 1 falls on 30 December 1899, a stretch almost two days wide. It looks odd, but it is the documented rule of the date header, and holiday sets rely on the same cut. I therefore want the tests to state it as intended behaviour, not treat it as something to correct.

The second weakness is the round-trip test. It visits serials -36522 to 110000, which is 146,523 days, while the calendar holds 3,652,059. Serial -36523, which is 31 December 1799, is never visited. The split works in 400-year eras, so a fault in the era arithmetic could sit in a part of the calendar that the loop does not reach.

Range is not the only problem there. The loop feeds the split fields back into `SerialFromYMD` and compares serials, and that function does not normalise its input: the check just above shows that 31 February 2013 has the same serial as 3 March 2013. A split that answered 31 February for that serial would pass the round trip, although the fields are nonsense.

So I prefer to walk the calendar independently instead of only widening the two bounds. The test holds its own year, month and day, starts at 1 January of year 1, and moves one day on per serial, using `LastDayOfMonth` to know when the month ends. At each step the split must equal those fields and `SerialFromYMD` of those fields must equal the serial. Together these two checks imply the old round trip, so nothing it verified is lost.

The walk does share `LastDayOfMonth` with the library, which means it is not wholly independent. I accept that, because the closed-form split does not use the month-length or leap-year helpers. If the leap rule were wrong, the walk and the split would disagree at the first affected February. A second leap-year rule written in the test would add code without catching much more.

After the loop the walker must stand at 1 January of year 10000. That ties `MinSerial`, `MaxSerial`, `MinYear` and `MaxYear` together: if one end moved without the others, the final date would be off. On cost, each step is a few integer divisions and two assertions. The failure text is only built when a check fails, so I expect a loop of this length to be affordable.

The ends of the range are not symmetrical, and that deserves explicit cases. The last day counts in full: 2958465.75 passes and is 31 December 9999, while 2958466.0 is refused. At the first day the comparison is made before the cut, so -693593.5 is refused even though cutting it toward zero would give -693593, a valid day. I use `std::nextafter` to place one value directly below the upper limit and another directly below the lower one, because a bound that is off by even the smallest step should show.

For refused serials I choose a parameterised suite over a long list of separate throws. Each value goes through every accessor that needs the day, namely `GetWholeSerial`, the three fields, `GetWeekDay`, `SplitSerial`, `ToText` and `DebugText`. The constructor does not check the serial, so the refusal has to come at the point of use. After all the throws the date must still report that it is not split, and a `CDateVector` offered the date must stay empty. Infinities and NaN belong in the same suite, since each has to fail the same range test.

A day below 1 meets the lower end in its own way. Day 0 of January 2013 must become 31 December 2012, which changes the year as well as the month; the present case of March only crosses a month. Day 0 of January in year 1 has serial -693594. That fits in 32 bits, so construction succeeds, but there is no such date, and `ToText` must throw. The test keeps the two stages separate, because refusing in the constructor would be a change of behaviour.

Day arithmetic gets the same treatment. `AddDays` and `SubtractDays` only add to or subtract from the serial, so stepping past 31 December 9999 yields a date object with serial 2958466, which throws when its year is asked for and becomes valid again after one day back. Half a day back from serial 0 still reads 1899/12/30. Going back 3652058 days from the last day reaches the first, whose text is "1/01/01", because `ToText` pads the month and day but not the year.

Week days and date sets share the whole-day rule, so they need short cases of their own. The whole serial of -0.5 is 0, a Saturday with code 7, and -6.25 is cut to -6, which is a Sunday with code 1. In a set, adding -0.5 and 0.5 must leave one date, while -1.5 adds another. I also check that the set returns its dates in ascending order across zero and from one end of the calendar to the other, and that erasing -0.25 removes the day of serial 0 but leaves its neighbour.

All the expected values follow from the present code, so these cases should pass without any change to the library. They matter for later work on `WholeDay` or the split: replacing the cast with floor, or moving the range check after the cut, looks harmless for modern dates and would now fail in several clearly named places.

@@ -46,6 +46,19 @@
                                            SerialCase{2958465, 9999, 12, 31},
                                            SerialCase{41547.99, 2013, 9, 30}));
 
+// The cut is toward zero, not down: -1.5 is the day of serial -1, and everything between -1 and 1
+// is 30 December 1899.
+INSTANTIATE_TEST_SUITE_P(CutTowardZero, SerialSplit,
+                         ::testing::Values(SerialCase{-0.5, 1899, 12, 30}, SerialCase{0.5, 1899, 12, 30},
+                                           SerialCase{-1.5, 1899, 12, 29},
+                                           SerialCase{-36522.75, 1800, 1, 1}));
+
+// The last day counts in full, so a fraction above its serial is still 31 December 9999.
+INSTANTIATE_TEST_SUITE_P(CalendarEnds, SerialSplit,
+                         ::testing::Values(SerialCase{-693593, 1, 1, 1}, SerialCase{-693592.5, 1, 1, 2},
+                                           SerialCase{2958464, 9999, 12, 30},
+                                           SerialCase{2958465.75, 9999, 12, 31}));
+
 TEST(TamberDate, SerialFromYMDCheckValues)
 {
     EXPECT_EQ(CTamberDate::SerialFromYMD(1900, 1, 1), 2);
@@ -55,14 +68,33 @@
     EXPECT_EQ(CTamberDate::SerialFromYMD(2013, 2, 31), CTamberDate::SerialFromYMD(2013, 3, 3));
 }
 
-TEST(TamberDate, SplitAndYMDAgreeOverAWideRange)
-{
-    // Every day from 1800 to 2200: the split of a serial rebuilds the same serial.
-    for (int32_t s = -36522; s <= 110000; ++s)
+TEST(TamberDate, SplitAndYMDAgreeOverTheWholeCalendar)
+{
+    // Walks every day of the calendar with its own year, month and day, so that the fields are
+    // checked themselves: SerialFromYMD alone would accept 31 February for 3 March.
+    const int32_t first = static_cast<int32_t>(CTamberDate::MinSerial);
+    const int32_t last = static_cast<int32_t>(CTamberDate::MaxSerial);
+    int32_t year = CTamberDate::MinYear, month = 1, day = 1;
+    for (int32_t s = first; s <= last; ++s)
     {
-        CTamberDate d(static_cast<double>(s));
-        ASSERT_EQ(CTamberDate::SerialFromYMD(d.GetYear(), d.GetMonth(), d.GetDay()), s) << s;
+        const CTamberDate d(static_cast<double>(s));
+        ASSERT_TRUE(d.GetYear() == year && d.GetMonth() == month && d.GetDay() == day)
+            << s << " gives " << d.ToText() << " instead of " << year << "/" << month << "/" << day;
+        ASSERT_EQ(CTamberDate::SerialFromYMD(year, month, day), s);
+        if (++day > LastDayOfMonth(month, year))
+        {
+            day = 1;
+            if (++month > 12)
+            {
+                month = 1;
+                ++year;
+            }
+        }
     }
+    // The last serial was 31 December 9999, so the walk has just stepped into year 10000.
+    EXPECT_EQ(year, CTamberDate::MaxYear + 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 struct ClampCase
@@ -101,6 +133,14 @@
     EXPECT_EQ(d.GetSerial(), CTamberDate::SerialFromYMD(2013, 2, 28));
     EXPECT_EQ(d.GetDay(), 28);
     EXPECT_EQ(d.GetMonth(), 2);
+    // From January the count goes back into the year before.
+    const CTamberDate newYear(2013, 1, 0);
+    EXPECT_FALSE(newYear.IsSplit());
+    EXPECT_EQ(newYear.ToText(), "2012/12/31");
+    // Year 1 has no year before it: the date can be built but is refused where it is used.
+    const CTamberDate beforeFirst(1, 1, 0);
+    EXPECT_EQ(beforeFirst.GetSerial(), CTamberDate::MinSerial - 1.0);
+    EXPECT_THROW(beforeFirst.ToText(), CInvalidParameterError);
 }
 
 TEST(TamberDate, SplitsLazily)
@@ -141,6 +181,22 @@
     EXPECT_EQ(d.AddDays(-41547).GetSerial(), 0.0);
 }
 
+TEST(TamberDate, DayArithmeticAcrossZeroAndTheEnds)
+{
+    // Half a day back from serial 0 is -0.5, which is cut to 0 again.
+    const CTamberDate zero(0.0);
+    EXPECT_EQ(zero.SubtractDays(0.5).ToText(), "1899/12/30");
+    EXPECT_EQ(zero.SubtractDays(1.5).ToText(), "1899/12/29");
+    // From the last day to the first. The year is written without leading zeros.
+    const CTamberDate last(9999, 12, 31);
+    EXPECT_EQ(last.SubtractDays(3652058).ToText(), "1/01/01");
+    // A step past the end is refused only where the day is used, and a step back mends it.
+    const CTamberDate past = last.AddDays(1);
+    EXPECT_EQ(past.GetSerial(), 2958466.0);
+    EXPECT_THROW(past.GetYear(), CInvalidParameterError);
+    EXPECT_EQ(past.AddDays(-1).ToText(), "9999/12/31");
+}
+
 TEST(TamberDate, CopyKeepsAllFields)
 {
     CTamberDate a(2013, 9, 30);
@@ -162,6 +218,9 @@
     EXPECT_EQ(CTamberDate(41545.0).GetWeekDay(), 7);  // Saturday: serial mod 7 is 0
     EXPECT_EQ(CTamberDate(41546.0).GetWeekDay(), 1);  // Sunday
     EXPECT_EQ(CTamberDate(-1.0).GetWeekDay(), 6);     // 29 December 1899, a Friday
+    // A fraction is cut toward zero before the week day is taken.
+    EXPECT_EQ(CTamberDate(-0.5).GetWeekDay(), 7);     // 30 December 1899, a Saturday
+    EXPECT_EQ(CTamberDate(-6.25).GetWeekDay(), 1);    // 24 December 1899, a Sunday
 }
 
 // The week day of a serial, before 30 December 1899 too, against the proleptic Gregorian
@@ -220,6 +279,41 @@
     EXPECT_THROW(CTamberDate(2013, 0, 1), CInvalidParameterError);
 }
 
+class RefusedSerial : public ::testing::TestWithParam<double> {};
+
+// Building a date does not check its serial; whatever needs the day does.
+TEST_P(RefusedSerial, ThrowsWhereTheDayIsNeeded)
+{
+    const CTamberDate d(GetParam());
+    EXPECT_THROW(d.GetWholeSerial(), CInvalidParameterError);
+    EXPECT_THROW(d.GetYear(), CInvalidParameterError);
+    EXPECT_THROW(d.GetMonth(), CInvalidParameterError);
+    EXPECT_THROW(d.GetDay(), CInvalidParameterError);
+    EXPECT_THROW(d.GetWeekDay(), CInvalidParameterError);
+    EXPECT_THROW(d.SplitSerial(), CInvalidParameterError);
+    EXPECT_THROW(d.ToText(), CInvalidParameterError);
+    EXPECT_THROW(d.DebugText(), CInvalidParameterError);
+    EXPECT_FALSE(d.IsSplit());
+    CDateVector v;
+    EXPECT_THROW(v.Add(d), CInvalidParameterError);
+    EXPECT_TRUE(v.IsEmpty());
+}
+
+// The range is checked before the cut: -693593.5 is refused although it would be cut to the first
+// day, -693593.
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, RefusedSerial,
+                         ::testing::Values(std::nextafter(CTamberDate::MinSerial, -1e12), -693593.5, -693594.0,
+                                           2958466.0, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
+
+TEST(TamberDate, LastDayIsAcceptedToItsLastMoment)
+{
+    const CTamberDate d(std::nextafter(2958466.0, 0.0));
+    EXPECT_EQ(d.GetWholeSerial(), 2958465);
+    EXPECT_EQ(d.ToText(), "9999/12/31");
+}
+
 TEST(Calendar, LastDayOfMonth)
 {
     const int32_t days2013[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -251,6 +345,27 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(Calendar, DateVectorCutsTowardZeroAndReachesBothEnds)
+{
+    CDateVector v;
+    v.Add(-0.5);
+    v.Add(0.5);  // same day: both are cut to 0
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_FALSE(v.Exists(CTamberDate(-1.0)));
+    v.Add(2958465.75);
+    v.Add(-1.5);
+    v.Add(CTamberDate(1, 1, 1));
+    const auto dates = v.GetDates();
+    ASSERT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates[0].ToText(), "1/01/01");
+    EXPECT_EQ(dates[1].ToText(), "1899/12/29");
+    EXPECT_EQ(dates[2].ToText(), "1899/12/30");
+    EXPECT_EQ(dates[3].ToText(), "9999/12/31");
+    v.Erase(CTamberDate(-0.25));
+    EXPECT_FALSE(v.Exists(CTamberDate(0.0)));
+    EXPECT_TRUE(v.Exists(CTamberDate(-1.0)));
+}
+
 TEST(Calendar, WeekDays)
 {
     CWeekDays days(true, true, true, true, true, false, false);
